The line-break test for the base64 stream forms encodes nothing but zero bytes, so a wrong letter or a misplaced byte in a longer text would pass it. It also never compares the streams with the plain text form. Please have the tests cover the full alphabet, mixed bytes at lengths spanning several lines, and agreement between the three encoded forms and both decoder overloads. The decoder reports no errors, so white space inside a group, short or invalid wide text, and replacement of old output contents should be pinned to exact results too.

The loop in the line-break test builds its input as `std::string const zeros(c.bytes, '\0')`. Zero bytes encode to the letter A and, at the end, to padding. The loop therefore checks where the breaks fall, but says almost nothing about the letters between them. An encoder that repeated one group of a line, or swapped two groups, would still produce the expected text.

The decoding checks in that loop have the same weakness. `decoded(narrow.str())` and `decoded(wide.str())` are compared with the same zeros, so a decoder that lost its place after a line break could still return the right bytes, as long as the count was right. I want input in which neighbouring bytes differ, so that a shifted or repeated group shows up.

The first gap to close is the alphabet. The RFC test feeds its cases through `text_of` and the narrow `decoded`, and fixed short cases probably reach only part of the 64 letters. I can build an input that reaches all of them by packing the six-bit values 0 to 63 in order, four to each three bytes. That gives 48 bytes, and their encoding must be the alphabet itself, from A to the slash.

I prefer packing the values in a small loop to writing 48 hexadecimal escapes. A reader can check the shifts by 18, 12 and 6 at a glance, whereas a wrong digit in a long literal is hard to spot. The expected text stays a literal, so the test does not derive its answer from the code under test. The result is exactly 64 characters long, so the comparison also shows that the plain text form writes no break at the point where the stream forms do.

The second gap is the relation between the forms. `core/Base64.h` says that the narrow stream form writes "\r\n" after every 64 characters, that the wide one writes "\n", and that the text form has no breaks. So each stream output must equal the text form with breaks inserted. I can state that directly in a small template that inserts the break, used for both string types. Its step has to be 64 plus the length of the break, because each insertion moves the rest of the text along.

The bound in that template matters. A text of exactly 64 characters must receive a break at its end, so the condition has to be `at <= text.size()`. With 63 characters nothing is inserted. With 128 characters the narrow form receives its second break at position 130, which is the end of the text once the first "\r\n" is in it.

For the input I let the bytes count up from 0 and check the lengths from 0 to 256. This covers all three remainders modulo 3 on either side of each line end, and the longest input holds every byte value. It encodes to 344 characters, which is five full lines and a rest of 24. A table of more hand-written cases would be the alternative, but the long expected strings would be tedious to check and would still cover only a few lengths.

Length 48 shows the difference. The present loop encodes 48 zeros, and everything before the break is the letter A. With the counting bytes, the first three are 0, 1 and 2, which encode to "AAEC", and the later groups differ from one another. The break still belongs after character 64, but now a repeated or reordered group changes the text. The zero-byte cases stay, because their literal expectations fix the break rule independently of the template.

Comparing the forms with each other has one limit: an error that they all share would go unnoticed. That is why the alphabet test and the existing literal cases are still needed, and why the new loop also checks the size of the text form against `(bytes.size() + 2) / 3 * 4`. Decoding the text form and both stream forms back to the original bytes ties the agreement to the input.

The existing loop repeats the set-up of a stream for each width, and the new test needs the same steps. I move them into two helpers beside `text_of` and use them in the old loop as well, keeping its four checks. I also add a helper that widens ASCII text, which lets the RFC cases and the alphabet run through the wide decoder. The opening comment counts three wrappers that produce `std::string`, so it has to change as well.

White space inside a group is checked only by `EXPECT_NE`, which accepts any output other than "foo". The comment above it gives the rule: the space counts as 64. For "Zm 9" the values are 25, 38, 64 and 61. The first byte is 100 plus 2, which is 102. The second is 96 plus 16, which is 112. The third is 61, because 64 shifted left by six leaves nothing in the low eight bits. The result must therefore be "fp=", in narrow and wide text alike. I keep the looser check and put the exact ones after it.

The narrow decoder already has an exact expectation for "!!!!", and the header promises the same arithmetic for wide text. I therefore give the wide overload the same expectations for "Zm", "Zm9" and "!!!!". I also add "Zm9vZm", where a short group follows a full one. It must give "foo", then "f", a backquote and a zero byte, so the length of six has to be passed explicitly to the expected string.

The last point is that `out` is replaced, which the present lines show only for the narrow decoder with empty input. For the wide overload I put one byte into the output and decode "Zm9v", where a length of 3 proves that the old byte is gone; appending would give 4. For `base64_encode_text` I start from a string that holds "old" and expect exactly "Zm9v". All of this follows from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs fixed byte strings through the base64 functions and compares the text and the bytes that
- * come back. Three small wrappers turn the output strings into std::string, so that each test is a
+ * come back. Small wrappers turn the output into standard strings, so that each test is a
  * plain comparison. The plain text form, the stream forms with their line breaks and both decoder
  * overloads are covered, the encoded output mostly being fed straight back into the decoder. The
  * later tests pin down how lenient the decoder is: it reports no error, so its exact output for
@@ -22,6 +22,33 @@
       StrAsc out;
       base64_encode_text(out, bytes.data(), bytes.size());
       return out.c_str();
+   }
+
+   std::string lines_of(std::string const &bytes)
+   {
+      std::ostringstream out;
+      base64_encode(out, bytes.data(), bytes.size());
+      return out.str();
+   }
+
+   std::wstring wide_lines_of(std::string const &bytes)
+   {
+      std::wostringstream out;
+      base64_encode(out, bytes.data(), bytes.size());
+      return out.str();
+   }
+
+   // For ASCII text only.
+   std::wstring widened(std::string const &text)
+   { return std::wstring(text.begin(), text.end()); }
+
+   // The text as the stream forms write it, with a break after every 64 characters.
+   template <class Text>
+   Text with_breaks(Text text, Text const &line_break)
+   {
+      for(std::size_t at = 64; at <= text.size(); at += 64 + line_break.size())
+         text.insert(at, line_break);
+      return text;
    }
 
    // The length is passed on explicitly so that zero bytes survive: "AA==" must come back as a
@@ -63,7 +90,25 @@
    {
       EXPECT_EQ(text_of(c.bytes), c.text) << c.text;
       EXPECT_EQ(decoded(std::string(c.text)), c.bytes) << c.text;
+      EXPECT_EQ(decoded(widened(c.text)), c.bytes) << c.text;
    }
+}
+
+TEST(Base64, EncodesEachSixBitValueAsItsLetter)
+{
+   // The values 0 to 63 in order, four to each three bytes, so that the text is the alphabet.
+   std::string bytes;
+   for(unsigned v = 0; v < 64; v += 4)
+   {
+      unsigned const group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+      bytes += static_cast<char>(group >> 16);
+      bytes += static_cast<char>((group >> 8) & 0xff);
+      bytes += static_cast<char>(group & 0xff);
+   }
+   std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+   EXPECT_EQ(text_of(bytes), alphabet);
+   EXPECT_EQ(decoded(alphabet), bytes);
+   EXPECT_EQ(decoded(widened(alphabet)), bytes);
 }
 
 TEST(Base64, StreamFormsBreakLinesAfterEvery64Characters)
@@ -84,14 +129,28 @@
    for(auto const &c: cases)
    {
       std::string const zeros(c.bytes, '\0');
-      std::ostringstream narrow;
-      base64_encode(narrow, zeros.data(), zeros.size());
-      EXPECT_EQ(narrow.str(), c.narrow) << c.bytes;
-      std::wostringstream wide;
-      base64_encode(wide, zeros.data(), zeros.size());
-      EXPECT_TRUE(wide.str() == c.wide) << c.bytes;
-      EXPECT_EQ(decoded(narrow.str()), zeros) << c.bytes;
-      EXPECT_EQ(decoded(wide.str()), zeros) << c.bytes;
+      EXPECT_EQ(lines_of(zeros), c.narrow) << c.bytes;
+      EXPECT_TRUE(wide_lines_of(zeros) == c.wide) << c.bytes;
+      EXPECT_EQ(decoded(lines_of(zeros)), zeros) << c.bytes;
+      EXPECT_EQ(decoded(wide_lines_of(zeros)), zeros) << c.bytes;
+   }
+}
+
+TEST(Base64, FormsAgreeForEveryLengthUpTo256)
+{
+   // The bytes count up from 0, so the longest input holds every byte value; its text of 344
+   // characters takes five full lines and a part of a sixth.
+   std::string bytes;
+   for(unsigned n = 0; n <= 256; ++n)
+   {
+      std::string const text = text_of(bytes);
+      EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << n;
+      EXPECT_EQ(decoded(text), bytes) << n;
+      EXPECT_EQ(lines_of(bytes), with_breaks(text, std::string("\r\n"))) << n;
+      EXPECT_TRUE(wide_lines_of(bytes) == with_breaks(widened(text), std::wstring(L"\n"))) << n;
+      EXPECT_EQ(decoded(lines_of(bytes)), bytes) << n;
+      EXPECT_EQ(decoded(wide_lines_of(bytes)), bytes) << n;
+      bytes += static_cast<char>(n);
    }
 }
 
@@ -102,6 +161,9 @@
    EXPECT_EQ(decoded(std::wstring(L"Zm9v\nYmFy \tZm9vYmFy")), bytes);
    // Inside a group white space is taken as a character (value 64).
    EXPECT_NE(decoded(std::string("Zm 9v")), "foo");
+   // The group "Zm 9" is thus 25, 38, 64 and 61, which give the bytes 102, 112 and 61.
+   EXPECT_EQ(decoded(std::string("Zm 9")), "fp=");
+   EXPECT_EQ(decoded(std::wstring(L"Zm 9")), "fp=");
 }
 
 TEST(Base64, MalformedTextStillYieldsBytes)
@@ -113,6 +175,11 @@
    EXPECT_EQ(decoded(std::string("Zm9")), "fo@");
    // Characters outside the alphabet take the value 64 in the arithmetic.
    EXPECT_EQ(decoded(std::string("!!!!")), std::string("\x04\x10\x40", 3));
+   // A short group may also follow a full one, and the wide form is just as lenient.
+   EXPECT_EQ(decoded(std::string("Zm9vZm")), std::string("foof`\0", 6));
+   EXPECT_EQ(decoded(std::wstring(L"Zm")), std::string("f`\0", 3));
+   EXPECT_EQ(decoded(std::wstring(L"Zm9")), "fo@");
+   EXPECT_EQ(decoded(std::wstring(L"!!!!")), std::string("\x04\x10\x40", 3));
    // The wide form looks characters up by their low 8 bits.
    EXPECT_EQ(decoded(std::wstring(L"\u015a\u016d\u0139\u0176")), "foo");
    // The output starts with one byte in it, so a length of 0 shows that even empty input replaces
@@ -121,4 +188,11 @@
    out.append(static_cast<unsigned char>(7));
    base64_decode(out, "", 0);
    EXPECT_EQ(out.length(), 0u);
+   // The wide decoder and the encoder's text form replace the old contents as well.
+   out.append(static_cast<unsigned char>(7));
+   base64_decode(out, L"Zm9v", 4);
+   EXPECT_EQ(out.length(), 3u);
+   StrAsc text("old");
+   base64_encode_text(text, "foo", 3);
+   EXPECT_STREQ(text.c_str(), "Zm9v");
 }
